In the level editor, placing another object like one that is already there is slow work. The add commands only give a fresh object of the current template, so its turn, size and terrain points have to be set again by hand.

Please let the editor's command interface accept "copy". It should place a second object like the selected one, in the same group, a small step away from the original, and leave the new one selected so that repeating it builds a row. Changes not yet saved must carry over. With nothing selected, or during play, it should change nothing. What a save writes for existing objects must stay as it is.

The editor already has both halves of what a copy needs. `place` turns a record into an object, and `currentData` turns an object back into a record. Neither half can be used for a single object, because each sits inside a loop over the whole level. So the work is mostly to make the two steps available one object at a time and then to join them under a new command name.

The commands reach the editor as names passed to `command`, and the application's keyboard handling calls it with such a name. The table there begins with template stepping and with `add` and `addbg`, which work from the current template. A designer who has turned and scaled a crate and wants another like it has to add a plain one and repeat the steps. For a terrain with moved points this is worse, since each point has to be dragged again.

I considered copying the scene object directly: create the same template, then transfer rotation, scale and points. That would need a list of everything a record can hold, and the list would fall behind as soon as records gain a property. The record is already the full description that a save relies on. Placing it again gives a copy that is as faithful as saving and reopening the level, and it needs no knowledge of individual properties.

The next question is which record to take. `currentData` has a rule for that: an edited object is read back through the writer, an untouched one keeps the record it was read from, and the original record also stands in when the writer gives none. The copy should follow the same rule, so that it matches what a save would write for the selection at that moment. An object added in this session has a negative record index and no original, so without a writer record there is nothing to copy and the command leaves the level alone.

The writer returns records without their objects, and `currentData` matches them by order: the k-th record goes to the k-th child that has a `ReflectObjectController`. This is a delicate assumption, and I do not want it in two places. I move it with its comment into `writtenRecords`, and the lookup by handle into `recordOf`. `currentData` then calls both, and its choice between the read-back record and the original stays the same.

Placing has a similar convention. `LevelPlacer` returns no object, so `place` compares the child count before and after and takes the last child. I move that into `placeRecord`, which returns the object, or null when the record produced none. `place` still remembers the index of such a record, including when the group itself is missing, because it passes null on in that case.

Background objects need one more step. A "building" record drops in with a tween, and `place` deals with that by completing all tweens after its loop. Time stands still while editing, so a copied building would otherwise hang far above its place. After placing a background copy I complete the tweens in the same way. Gameplay objects have no such drop, so I leave the tweens alone for them.

The copy must not lie exactly on its original. It would be invisible there, and the user could not tell whether the command had done anything. I move it by `kCopyStep`, 0.5 world units on both axes. A step of the object's own width would line crates up neatly, but it would send a copy of a wide ground piece out of view, so a small fixed step is the better default. Depth is left as the placer sets it.

The order of measuring matters a little. `measure` stores the box relative to the object's position, so I call it after the tweens have ended and before the step. The collider box and the position then describe the same moment, and the relative box stays valid once the object moves. This way the result does not depend on whether the physics side has already noticed the move.

Take an edited crate at (2, 1), turned by 30 degrees and selected. Today "copy" is not a name that `command` acts on, so the level is unchanged. With the change, the writer's record for the crate is placed again, which gives an object at (2, 1) with the same turn, and the step puts it at (2.5, 1.5). The copy becomes the selection, so a second "copy" gives one at (3, 2).

The new entry has the default record index of -1 and is marked edited, just like an object that is new to the level. `currentData` therefore appends its record after those of the existing objects, read back from the scene. The original's entry is not marked, so an untouched original is still saved exactly as it was read. Copying on its own changes nothing about the object that was copied.

Some state needs care. Appending to `entries_` can move its storage, so I take what I need from the selected entry before that and do not use the pointer afterwards. A held terrain point belongs to the old selection, so `point_` goes back to -1. A copy can also arrive in the middle of a drag, and the next pointer move would then pull the copy onto the original's place, so I end the drag as well.

The class declaration stays as it is, so the operation is a local lambda in `command` and not another member in the table of member pointers. It has no toolbar button, and the comment on `command` should say so. The return value keeps its meaning: "copy" with nothing selected returns true, because the name is known, and changes nothing. Which key sends the name is for the keyboard mapping to decide.

A test should copy an untouched object and check that `currentData` has one more record while the original's record is the same as before. It should also turn an object without saving, copy it and compare the rotations. Further cases are a background building that ends up beside its original, a terrain copy whose points can be changed without affecting the first, and a call with no selection or during play that leaves the number of objects unchanged.

@@ -4,7 +4,8 @@
  * change the objects and mark their entries edited. currentData goes the other way: untouched
  * records are copied as they were, edited and added objects are read back from the scene. Save and
  * PlayTest both start from currentData, and the selection is an index into entries_, so it is
- * reset whenever the level is placed anew.
+ * reset whenever the level is placed anew. The copy command joins the two directions: it takes the
+ * record a save would write for the selected object and places it again beside it.
  */
 #include "game/editor/LevelEditor.h"
 
@@ -42,6 +43,42 @@
 namespace {
 
 constexpr float kDefaultHalfSize = 0.6f;  // pick area of an object without colliders
+constexpr float kCopyStep = 0.5f;         // world units from an object to its copy, on both axes
+
+using WrittenRecord = std::pair<engine::ObjectHandle, ReflectObjectData>;
+
+// The writer's record of every placed object under group, by object.
+std::vector<WrittenRecord> writtenRecords(engine::GameObject& group, bool background,
+                                          const MatarialControl* materials) {
+    std::vector<WrittenRecord> written;
+    auto records = background ? LevelWriter::backgroundRecords(group) : LevelWriter::objectRecords(group, materials);
+    size_t k = 0;
+    // The writer's records carry no object, so they are matched by order: the k-th record goes to
+    // the k-th child that has a ReflectObjectController. This holds only while the writer walks
+    // the children in the same order and writes one record for each of them.
+    for (size_t i = 0; i < group.childCount() && k < records.size(); ++i) {
+        engine::GameObject* child = group.child(i);
+        if (child && child->getComponent<ReflectObjectController>()) written.push_back({child->handle(), records[k++]});
+    }
+    return written;
+}
+
+// Points into written, so the list has to outlive the answer; null when it has no such object.
+const ReflectObjectData* recordOf(const std::vector<WrittenRecord>& written, engine::ObjectHandle object) {
+    for (const auto& [handle, record] : written)
+        if (handle == object) return &record;
+    return nullptr;
+}
+
+// Places a single record, so that the child count tells whether it produced an object. If it did,
+// the last child is taken as its object; if not, the answer is null.
+engine::GameObject* placeRecord(LevelPlacer& placer, const ReflectObjectData& record, engine::GameObject& group,
+                                bool background, float& delay) {
+    size_t before = group.childCount();
+    if (background) placer.placeBackground({record}, group, delay);
+    else placer.placeObjects({record}, group);
+    return group.childCount() > before ? group.child(group.childCount() - 1) : nullptr;
+}
 
 // Two decimals for the info text: 1.234 gives "1.23". snprintf stays within the buffer, so a very
 // long number is cut short.
@@ -133,15 +170,12 @@
         engine::GameObject* g = group(background);
         const auto& records = background ? data.ListBGData : data.ListObjectData;
         for (size_t i = 0; i < records.size(); ++i) {
-            // Records are placed one at a time so that the child count tells whether this one
-            // produced an object. If it did, the last child is taken as its object; if not, the
-            // record's index is remembered so that currentData can keep it.
-            size_t before = g ? g->childCount() : 0;
-            if (g && background) placer.placeBackground({records[i]}, *g, delay);
-            else if (g) placer.placeObjects({records[i]}, *g);
-            if (g && g->childCount() > before) {
+            // The index of a record that produces no object is remembered, so that currentData can
+            // keep it.
+            engine::GameObject* o = g ? placeRecord(placer, records[i], *g, background, delay) : nullptr;
+            if (o) {
                 Entry e;
-                e.object = g->child(g->childCount() - 1)->handle();
+                e.object = o->handle();
                 e.record = static_cast<int>(i);
                 e.background = background;
                 entries_.push_back(e);
@@ -185,24 +219,8 @@
     }
     const MatarialControl* materials = l ? l->gameObject().getComponent<MatarialControl>() : nullptr;
     for (bool background : {false, true}) {
-        // The writer's record of every placed object, by object.
-        std::vector<std::pair<engine::ObjectHandle, ReflectObjectData>> written;
-        if (engine::GameObject* g = group(background)) {
-            auto records = background ? LevelWriter::backgroundRecords(*g) : LevelWriter::objectRecords(*g, materials);
-            size_t k = 0;
-            // The writer's records carry no object, so they are matched by order: the k-th record
-            // goes to the k-th child that has a ReflectObjectController. This holds only while the
-            // writer walks the children in the same order and writes one record for each of them.
-            for (size_t i = 0; i < g->childCount() && k < records.size(); ++i) {
-                engine::GameObject* child = g->child(i);
-                if (child && child->getComponent<ReflectObjectController>()) written.push_back({child->handle(), records[k++]});
-            }
-        }
-        auto writtenOf = [&](engine::ObjectHandle h) -> const ReflectObjectData* {
-            for (const auto& [handle, record] : written)
-                if (handle == h) return &record;
-            return nullptr;
-        };
+        std::vector<WrittenRecord> written;
+        if (engine::GameObject* g = group(background)) written = writtenRecords(*g, background, materials);
         const auto& original = background ? data_.ListBGData : data_.ListObjectData;
         const auto& unplaced = background ? unplacedBackground_ : unplacedObjects_;
         std::vector<ReflectObjectData> records;
@@ -217,7 +235,7 @@
                 // Only an edited object is read back. An untouched one keeps its original record
                 // exactly, with no rounding or defaults picked up on the way through the scene.
                 // The original also stands in when the writer gave no record for the object.
-                const ReflectObjectData* now = e.edited ? writtenOf(e.object) : nullptr;
+                const ReflectObjectData* now = e.edited ? recordOf(written, e.object) : nullptr;
                 records.push_back(now ? *now : original[i]);
             }
         }
@@ -225,7 +243,7 @@
         // original to fall back on.
         for (const Entry& e : entries_)
             if (e.background == background && e.record < 0 && !e.removed)
-                if (const ReflectObjectData* now = writtenOf(e.object)) records.push_back(*now);
+                if (const ReflectObjectData* now = recordOf(written, e.object)) records.push_back(*now);
         (background ? out.ListBGData : out.ListObjectData) = std::move(records);
     }
     return out;
@@ -566,8 +584,52 @@
 
 // Runs a toolbar operation by its short name. True means only that the name is known: "delete"
 // with nothing selected returns true and changes nothing. The moves and best operations have no
-// name here.
+// name here, and "copy" has a name but no toolbar button.
 bool LevelEditor::command(std::string_view name) {
+    // Places the selected object a second time, a step away, and selects the copy.
+    auto copySelected = [this] {
+        LevelManager* l = levels();
+        const Entry* source = selected();
+        if (!l || !source || playing_) return;
+        const bool background = source->background;
+        engine::GameObject* g = group(background);
+        if (!g) return;
+        const MatarialControl* materials = l->gameObject().getComponent<MatarialControl>();
+        // The same choice as in currentData: an edited object is read back from the scene, and the
+        // original record serves for an untouched one or when the writer gave none.
+        std::optional<ReflectObjectData> record;
+        if (source->edited) {
+            const std::vector<WrittenRecord> written = writtenRecords(*g, background, materials);
+            if (const ReflectObjectData* now = recordOf(written, source->object)) record = *now;
+        }
+        const auto& original = background ? data_.ListBGData : data_.ListObjectData;
+        if (!record && source->record >= 0) record = original[static_cast<size_t>(source->record)];
+        if (!record) return;
+        LevelPlacer placer(runtime(), catalog_, materials);
+        float delay = 0.f;
+        engine::GameObject* o = placeRecord(placer, *record, *g, background, delay);
+        if (!o) return;
+        // A copied building would drop in, and time stands still: it goes to its place at once.
+        if (background) engine::TweenManager::of(runtime()).killAll(true);
+        Entry e;
+        e.object = o->handle();
+        e.background = background;
+        e.edited = true;
+        // Measured before the step: the bounds are relative to the position and move with it.
+        measure(e);
+        engine::Vec3 p = o->transform().position();
+        o->transform().setPosition({p.x + kCopyStep, p.y + kCopyStep, p.z});
+        entries_.push_back(e);
+        selected_ = static_cast<int>(entries_.size()) - 1;
+        // A held point or a drag in progress belonged to the object that was selected before.
+        point_ = -1;
+        dragging_ = false;
+        refreshTexts();
+    };
+    if (name == "copy") {
+        copySelected();
+        return true;
+    }
     static const std::pair<std::string_view, void (LevelEditor::*)()> commands[] = {
         {"prev", &LevelEditor::PrevTemplate}, {"next", &LevelEditor::NextTemplate},
         {"add", &LevelEditor::AddSelected},   {"addbg", &LevelEditor::AddSelectedBG},
